When two databases return different rows for the same statement, the finding prints only the first twelve rows of each side. If the rows first differ further down, both printed blocks look identical and the finding does not show what went wrong, although the databases do disagree. The finding should name the row and column where the two sides first differ, or say which database alone has a row or cell there. The printed rows should always reach that place. What counts as agreement must not change, and neither must the output of `show` for its other callers.

The weakness is in how `same_in_all` reports a disagreement over rows. It decides with `rows_agree` whether the two sides match, and if they do not, it records the statement followed by `show(shown(a), 12)` and `show(shown(b), 12)`. The limit of 12 counts from the top of the result, so the report covers the start of each row set wherever the mismatch lies.

Take a statement compared under `Order::Kept` that gives 20 rows of two columns in both databases, where row 15 reads `15|o` in the first and `15|x` in the other. Today both blocks carry the heading count of 20 rows in order, then rows 1 to 12, then `... 8 more`. Apart from the database names the blocks are the same text, so the finding claims a disagreement and shows none.

A second case is a missing last row: 20 rows against 19. The counts in the headings do differ, but the printed rows are again the same twelve on each side, followed by `... 8 more` and `... 7 more`. The reader learns that a row is missing but not which one, and has to replay the scripts to find out.

The cause is that `rows_agree` knows the place and throws it away. Its loop stands at a definite `r` and `c` when it returns false, but a bool cannot carry them. For row sets of different sizes it does not look at any row at all, because the size check comes first. So the first need is a comparison that returns the position, and the second is output that uses it.

I turn the body of `rows_agree` into `first_difference`, which returns an optional `RowDifference`, and let `rows_agree` answer whether that optional is empty. The alternative is a separate search that runs only after `rows_agree` has said no. That would keep two versions of the tolerance rule, and if they ever drifted apart, a finding could be recorded with no place to name. With one loop the verdict and the place cannot contradict each other.

The size checks have to move for this to work. The loop now runs over the rows both sides have and, within a row, over the cells both have. A row of another length counts as differing at the first column that only one side has, and a surplus row counts as differing at the first row index past the shorter set. Row sets of unequal size are therefore still never equal. They merely take a walk over the common rows before the answer comes, which I accept for the sake of a usable position.

The tolerance stays exactly as it is: two reals differ when their distance exceeds 1e-9 times the largest of 1.0 and the two magnitudes. Equal text is still accepted at once, and text that does not parse as a finite real still makes the cells differ. This matters because `rows_agree` is also used directly by the query fuzzer on its partition results and by the store fuzzer on single cells, and both must get the same verdicts as before.

For the output, the simplest option would be to raise the limit or drop it. That only moves the problem: a higher limit fails for a longer result, and no limit makes a finding unreadable when a join returns hundreds of rows. Printing only the differing row would be short, but it loses the neighbours, which often show whether a row is missing, duplicated or merely altered. I prefer to keep twelve rows and move the window.

The window starts at the first row whenever the difference lies within the first twelve, so in those cases the printed rows are the ones printed today. Otherwise it starts three rows above the difference. Both sides use the same starting row, so the blocks can be compared line by line. A line such as `... 11 before` counts what is left out above, in the same manner as the existing `... 3 more` below.

To do this I give the printing loop a starting row under the name `show_from`, and `show` calls it with 0. The limit test becomes `k - from == max_rows`, which is the old test when `from` is 0, and the line about earlier rows appears only when `from` is not 0. The access fuzzer passes its own limit of 12 to `show`, so `show` must give the same text as before, including `(no rows)` for an empty set.

With the first example, the difference has row index 14, so printing starts at index 11. The finding now says `-- first difference: row 15, column 2`, and each block holds `... 11 before` and rows 12 to 20, with `15|o` on one side and `15|x` on the other. In the second example the index is 19 and printing starts at 16. The line reads `row 20, only in the database` and the name, one block shows rows 17 to 20 and the other rows 17 to 19.

Under `Order::Any` the comparison runs on sorted copies, and the blocks print sorted rows too, so the row number refers to the order the reader sees. A row missing from the middle shifts everything after it, and the first pair that differs is then where the shift begins. That is the useful place to look, even though the line names a column there rather than a missing row, because both sides still have some row at that index.

The boundaries deserve a check. A difference at index 11 is the last one the window from the top can show, so it still starts at 0. At index 12 the start becomes 9. The index never exceeds the size of either side, so a window that starts three rows above it always lies inside both sets. When one side is empty, the index is 0 and that block still reads `(no rows)`.

The detail text of this one kind of finding changes for anyone who reads it: one new line after the statement, and a different window when the difference lies far down. The oracle name, the heading lines and the statement passed to `record` stay as they are. If something compares whole detail texts, it still has to be checked, though that is probably not the case. Tests should pin the two boundary indexes, a missing last row, rows of unequal length, and reals within tolerance ahead of a true difference, which must not be named as the first one.

@@ -4,6 +4,7 @@
  * script; same_in_all then compares each outcome with that of the first database. Databases have
  * to be added before same_in_all runs, since it reads the first outcome unconditionally. A
  * mismatch goes to record, which stores the seed and the scripts as they stand at that moment.
+ * When rows differ, the detail names the first place where they do and prints the rows around it.
  */
 #include "query_check.hpp"
 
@@ -21,11 +22,20 @@
   return r;
 }
 
-std::string show(const Rows& rows, std::size_t max_rows) {
+namespace {
+
+// How many rows of each database a disagreement prints, and how many of them lead up to the first
+// difference when it lies too far down to be printed from the top.
+constexpr std::size_t kShownRows = 12;
+constexpr std::size_t kRowsAbove = 3;
+
+// Prints from row `from` on, after a line that counts the rows left out above it.
+std::string show_from(const Rows& rows, std::size_t from, std::size_t max_rows) {
   std::string out;
-  for (std::size_t k = 0; k < rows.size(); ++k) {
+  if (from != 0) out += "... " + std::to_string(from) + " before\n";
+  for (std::size_t k = from; k < rows.size(); ++k) {
     // With 15 rows and a limit of 12, twelve are printed and then "... 3 more".
-    if (max_rows != 0 && k == max_rows) {
+    if (max_rows != 0 && k - from == max_rows) {
       out += "... " + std::to_string(rows.size() - k) + " more\n";
       break;
     }
@@ -35,28 +45,65 @@
   return out.empty() ? "(no rows)\n" : out;
 }
 
-bool rows_agree(const Rows& a, const Rows& b) {
-  if (a.size() != b.size()) return false;
+// The row to print from so that kShownRows rows reach the row `at`.
+std::size_t window_start(std::size_t at) {
+  return at < kShownRows ? 0 : at - kRowsAbove;
+}
+
+// A place in two row sets, counted from 0.
+struct RowDifference {
+  std::size_t row;
+  std::size_t column;
+};
+
+// The first place where the rows differ beyond rounding, or nothing when they agree. Where one side
+// ends early, in its rows or within a row, the place is the first one that only the other side has.
+std::optional<RowDifference> first_difference(const Rows& a, const Rows& b) {
   const auto real = [](const std::string& text, double& out) {
     if (text.find_first_of(".eEI") == std::string::npos) return false;
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
   };
-  for (std::size_t r = 0; r < a.size(); ++r) {
-    if (a[r].size() != b[r].size()) return false;
-    for (std::size_t c = 0; c < a[r].size(); ++c) {
+  const std::size_t rows = std::min(a.size(), b.size());
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::size_t columns = std::min(a[r].size(), b[r].size());
+    for (std::size_t c = 0; c < columns; ++c) {
       if (a[r][c] == b[r][c]) continue;
       double x = 0;
       double y = 0;
-      if (!real(a[r][c], x) || !real(b[r][c], y)) return false;
+      if (!real(a[r][c], x) || !real(b[r][c], y)) return RowDifference{r, c};
       // The tolerance is absolute up to magnitude 1 and relative above it: 1e-9 for 0.5, 1e-3 for
       // a million.
-      if (std::fabs(x - y) > 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)})) return false;
-    }
-  }
-  return true;
-}
+      if (std::fabs(x - y) > 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)})) return RowDifference{r, c};
+    }
+    if (a[r].size() != b[r].size()) return RowDifference{r, columns};
+  }
+  if (a.size() != b.size()) return RowDifference{rows, 0};
+  return std::nullopt;
+}
+
+// The place as a line of the detail, counted from 1, with the name of the database that alone has
+// a row or a cell there.
+std::string difference_line(const RowDifference& at, const Rows& a, const std::string& a_name, const Rows& b,
+                            const std::string& b_name) {
+  std::string out = "-- first difference: row " + std::to_string(at.row + 1);
+  bool in_a = at.row < a.size();
+  bool in_b = at.row < b.size();
+  if (in_a && in_b) {
+    out += ", column " + std::to_string(at.column + 1);
+    in_a = at.column < a[at.row].size();
+    in_b = at.column < b[at.row].size();
+  }
+  if (in_a != in_b) out += ", only in the database " + (in_a ? a_name : b_name);
+  return out + "\n";
+}
+
+}  // namespace
+
+std::string show(const Rows& rows, std::size_t max_rows) { return show_from(rows, 0, max_rows); }
+
+bool rows_agree(const Rows& a, const Rows& b) { return !first_difference(a, b); }
 
 std::size_t Checker::add(std::string name) {
   dbs_.push_back(Db{std::move(name), std::make_unique<Session>(), ""});
@@ -102,13 +149,20 @@
     }
     // Both failed, which counts as agreement; the error texts are not compared.
     if (a.error) continue;
-    const bool same = order == Order::Kept ? rows_agree(a.rows, b.rows) : rows_agree(sorted(a.rows), sorted(b.rows));
-    if (!same) {
+    const std::optional<RowDifference> apart = order == Order::Kept
+                                                   ? first_difference(a.rows, b.rows)
+                                                   : first_difference(sorted(a.rows), sorted(b.rows));
+    if (apart) {
       const auto shown = [&](const Outcome& o) { return order == Order::Kept ? o.rows : sorted(o.rows); };
+      const Rows left = shown(a);
+      const Rows right = shown(b);
+      // Both sides start at the same row, so that the two blocks compare line by line.
+      const std::size_t from = window_start(apart->row);
       record("the databases disagree",
-             sql + "\n-- " + dbs_[0].name + ": " + std::to_string(a.rows.size()) + size_word + "\n" +
-                 show(shown(a), 12) + "-- " + dbs_[i].name + ": " + std::to_string(b.rows.size()) + size_word +
-                 "\n" + show(shown(b), 12),
+             sql + "\n" + difference_line(*apart, left, dbs_[0].name, right, dbs_[i].name) + "-- " +
+                 dbs_[0].name + ": " + std::to_string(left.size()) + size_word + "\n" +
+                 show_from(left, from, kShownRows) + "-- " + dbs_[i].name + ": " +
+                 std::to_string(right.size()) + size_word + "\n" + show_from(right, from, kShownRows),
              sql);
       return std::nullopt;
     }
